The comment in the icon drawing says the die is tilted a little, but the die on the finished icon stands perfectly upright. Its outline, its face and its five pips are all laid out square to the picture, so the icon looks stiffer than intended and the comment is misleading.

Please make the die really lean, by a small clockwise angle about its own centre. Its grey edge, its face and its pips should turn together as one object. It should keep its present size and centre, and the rest of the icon should stay as it is.

The comment above the die says it is "tilted a little by its offset", but nothing in the drawing produces a tilt. The edge is an `InRoundedSquare` test from (34, 52) to (150, 168), and the face is the same test from (38, 56) to (146, 164). Both have sides parallel to the axes. The face sits exactly 4 pixels inside the edge on all four sides, so even the offset between the two squares gives no impression of leaning. An offset can move a square, but it cannot turn one.

The pips have the same problem. They are discs at x = 64, 92 and 120 and y = 82, 110 and 138, which is an upright pattern around (92, 110). That point is also the centre of both squares. The layout is therefore already symmetrical about one point, which makes a rotation about the die's centre the natural way to do what the comment promises.

I could correct the comment instead and leave the die upright. That would remove the contradiction, but the comment states what the picture is meant to show, and the geometry is what fails to do it. The other option is to replace the two squares with polygons through `FillPolygon`. That would lose the rounded corners unless I approximated them with many points. `Canvas::Fill` already passes each pixel's centre to an arbitrary test, so I can keep the rounded square test and change only the coordinates that it receives.

The cleanest form is to describe the die in its own frame, with the origin at its centre. The edge becomes a square of half-width 58 with corner radius 20, and the face becomes one of half-width 54 with radius 17. These are the present sizes, since 92 - 58 is 34 and 92 - 54 is 38, and the vertical limits follow from 110 in the same way. The pips become the offsets (±28, ±28) and (0, 0). The centre and the angle are then stated once each, and the edge, face and pips cannot drift apart.

The direction of each rotation needs care. To place a pip, I take its offset in the die's frame and turn it by the tilt to find where it lands on the canvas. To test a pixel, I go the other way: I take its offset from the centre and turn it by the negative tilt, then ask whether the result lies in the upright square. If both used the same sign, the pips would lean one way and the body the other. Because y grows downwards on the canvas, the usual rotation formula with a positive angle turns clockwise on screen, and I want a comment to say so.

I choose 8 degrees clockwise. That is large enough to be visible in a small icon and still counts as "a little". Clockwise also suits the composition. The ball is drawn after the die and probably covers part of its right side, so a lower right pip that moved further right could come close to it. Turning clockwise takes that pip from (120, 138) to about (115.8, 141.6), which is to the left. Turning the other way would move it right, to about x = 123.6.

Two pixels near the top of the die show the effect. The pixel at (130, 54) has its centre at (130.5, 54.5). Today that point is inside the outer rounded square but above the face, which starts at y = 56, so the pixel is `kDieEdge`. With the tilt, its offset (38.5, -55.5) turns back to about (30.4, -60.3). That is beyond the half-width of 58, so the pixel keeps the green of `kGround`. Its mirror image at (53, 54) is also `kDieEdge` today. Its offset (-38.5, -55.5) turns back to about (-45.8, -49.6), which is inside the face even with the rounded corner, so it becomes `kDieFace`. One top corner goes down and the other comes up, as a clockwise lean should look.

A turned square reaches further than an upright one, so I check the space around it. With rounded corners, the outer shape extends about 62.9 pixels from the centre in each axis direction, compared with 58 today. It then spans roughly 29.1 to 154.9 horizontally and 47.1 to 172.9 vertically. This stays inside the green square that runs from 14 to 242, and it ends above the crease, which starts at y = 196. The centre pip has offset (0, 0), so it stays at (92, 110), and the pips keep their radius of 11 because a disc looks the same at any angle.

For the angle I need pi, and `std::numbers::pi` from `<numbers>` is a clean source for it. The `Canvas.h` header already uses defaulted comparison operators, so the program is built as C++20 and the header is available. `std::cos` and `std::sin` come from `<cmath>`. Computing them again for each pixel is wasteful in principle, but this runs once on a 256-pixel picture at build time, so I prefer the simpler helper.

A check on the result should read the written PNG and compare the two pixels above, because an upright die gives them the same colour and a tilted one does not. It should also look at the pixels at the turned pip centres, such as (115, 141), and expect `kPip`, which confirms that the pips turn the same way as the body. The description at the top of the file should mention the tilt as well, so that both comments agree with the picture.

@@ -1,9 +1,10 @@
 // The game's desktop icon, drawn at build time by the raster the game's own sprites come from: a
-// die showing five beside a red ball, on a rounded square of the menu's green.
+// slightly tilted die showing five beside a red ball, on a rounded square of the menu's green.
 // Usage: crease_icon FILE.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "content/sprites/Canvas.h"
@@ -23,6 +24,10 @@
 constexpr Pixel kLeatherDark{120, 16, 22, 255};
 constexpr Pixel kSeam{246, 236, 214, 255};
 
+// The die is laid out upright around its centre, then turned clockwise by the tilt (in radians).
+constexpr CanvasPoint kDieCentre{92, 110};
+constexpr double kDieTilt = 8 * std::numbers::pi / 180;
+
 // Inside the square from (x0, y0) to (x1, y1) with corners rounded to `radius`.
 bool InRoundedSquare(double x, double y, double x0, double y0, double x1, double y1, double radius) {
   const double cx = std::clamp(x, x0 + radius, x1 - radius);
@@ -31,18 +36,35 @@
          (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// `offset` turned about the origin by `angle` radians. The canvas has y growing downwards, so a
+// positive angle turns clockwise.
+CanvasPoint Turned(CanvasPoint offset, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Inside the tilted square around the die's centre that reaches `half` to each side, with corners
+// rounded to `radius`. The point is turned back by the tilt and tested against the upright square.
+bool InDieSquare(double x, double y, double half, double radius) {
+  const CanvasPoint upright = Turned({x - kDieCentre.x, y - kDieCentre.y}, -kDieTilt);
+  return InRoundedSquare(upright.x, upright.y, -half, -half, half, half, radius);
+}
+
 Canvas DrawIcon() {
   Canvas c(kSize, kSize);
   c.Fill([](double x, double y) { return InRoundedSquare(x, y, 8, 8, 248, 248, 44); }, kGroundEdge);
   c.Fill([](double x, double y) { return InRoundedSquare(x, y, 14, 14, 242, 242, 38); }, kGround);
   c.FillRect(30, 196, 226, 204, kCrease);  // the popping crease
 
-  // The die, tilted a little by its offset, with five pips.
-  c.Fill([](double x, double y) { return InRoundedSquare(x, y, 34, 52, 150, 168, 20); }, kDieEdge);
-  c.Fill([](double x, double y) { return InRoundedSquare(x, y, 38, 56, 146, 164, 17); }, kDieFace);
-  for (const CanvasPoint pip : {CanvasPoint{64, 82}, CanvasPoint{120, 82}, CanvasPoint{92, 110},
-                                CanvasPoint{64, 138}, CanvasPoint{120, 138}}) {
-    c.FillDisc(pip, 11, kPip);
+  // The die, tilted a little about its centre, with five pips that turn with it.
+  c.Fill([](double x, double y) { return InDieSquare(x, y, 58, 20); }, kDieEdge);
+  c.Fill([](double x, double y) { return InDieSquare(x, y, 54, 17); }, kDieFace);
+  // The pips as offsets from the die's centre, before the tilt.
+  for (const CanvasPoint pip : {CanvasPoint{-28, -28}, CanvasPoint{28, -28}, CanvasPoint{0, 0},
+                                CanvasPoint{-28, 28}, CanvasPoint{28, 28}}) {
+    const CanvasPoint offset = Turned(pip, kDieTilt);
+    c.FillDisc({kDieCentre.x + offset.x, kDieCentre.y + offset.y}, 11, kPip);
   }
 
   // The ball, with its seam as a curved band.
